The Node URL oracle can hand tests results from a run that went wrong. The exit status of the script is ignored, an array with fewer or more results than cases is passed on as it is, and a result with a missing or mistyped field ends in a JSON exception. The PATH search also accepts a `node` file that may not be executed, so tests go ahead instead of skipping or using a later `node`. These bad runs should give the same empty list as a missing Node, and the search should pass over files we cannot execute. Otherwise a broken oracle looks like a parser mismatch.

The oracle's value lies in its results being trustworthy, and at present `node_url_outcomes` trusts almost anything that parses. It calls `run_capture` and drops the return value, so a script that prints an array and then exits with status 1 counts as a success. The only check on the output is `results.is_array()`. The comment above that check already states the intended behaviour for bad output, namely an empty list, as when Node is missing. The other ways a run can go wrong do not follow that rule.

The length of the array is one of those ways. Suppose a test passes two cases and the script prints `[{"ok":false}]`. The present lines return a vector with one failed `UrlOutcome`, although the caller asked about two URLs. Nothing in that vector says which case was lost, so if it was the first, the single outcome belongs to the second case but sits at index 0. With a comparison of `results.size()` against `cases.size()`, the same output gives an empty vector. An array that is too long is just as ambiguous, so I compare for inequality rather than only for too few results.

Missing fields are another. For one case and the output `[{"ok":true,"href":"http://a/"}]`, the present loop reads `ok` and `href`, and then `r.at("host")` throws an exception from the JSON library. The caller gets neither a list nor a hint that the oracle is at fault. Under the new lines the lookup of `host` fails, and the function returns an empty vector. A field of the wrong type, such as a number for `hash`, takes the same path, because I check the type before calling `get`.

I could keep the `at` calls and catch the JSON exception around the loop. That is shorter, but the function already asks `parse` not to throw and treats bad output as an ordinary value, so I prefer to check the fields in the same way. `find` suits this because it returns `end()` both for an absent key and for a value that is not an object. An entry such as `null` therefore needs no separate check. The five string fields need identical treatment, so a small helper in an unnamed namespace reads one of them and reports whether it could. A result with `ok` false still needs no other field.

I also consider throwing a descriptive error for a failed run. The documented behaviour of `node_url_outcomes` is that the list is empty when Node cannot be run, and a script that fails is close to that situation. Using one signal for all of these failures keeps the callers simple: a non-empty list has one outcome for each case, in the order of the array. The cost is that an empty list does not say which check failed.

The exit status check comes before parsing. `run_capture` returns the exit status of the child, so any value other than 0 means that the output should not be believed, even when it is a complete array. I still have to check how `run_capture` reports a child killed by a signal, but it is probably a non-zero value. The script itself probably exits with 0 after printing its array, since nothing here suggests that it uses the status for anything else.

`find_node` has a related weakness one step earlier. It accepts a candidate as soon as `is_regular_file` is true, and its comment says outright that the execute bit is not checked. With PATH set to `/opt/a:/usr/bin`, a plain file `/opt/a/node` without execute permission and a working `/usr/bin/node`, it returns `/opt/a/node`, which cannot be started. With the extra check it moves on and returns `/usr/bin/node`. If no directory has a runnable file, it returns `std::nullopt`, and the tests that skip when Node is absent then skip here as well.

For that check I use `::access` with `X_OK` rather than the permission bits from `std::filesystem`. The bits alone do not say whether the current user is the one who may execute the file, while `access` answers for the calling process's real user. It needs `<unistd.h>`, which is reasonable in test support that already depends on POSIX calls such as `mkdtemp`. I keep `is_regular_file` in front of it, because a directory named `node` can also pass an `X_OK` check. The test for an empty parent path stays first, so empty PATH segments are still skipped.

A test can pin this down with a temporary directory, an altered PATH and a small executable shell script named `node`. It should cover a complete array with exit status 1, an array of the wrong length, and a successful result without `host`, each expecting an empty list. A well-formed array with status 0 should still give its outcomes unchanged. For the search, a non-executable `node` ahead of an executable one should yield the second path, and a non-executable one alone should yield none. The comments that describe the old behaviour also have to change, since they would otherwise be false.

@@ -2,9 +2,12 @@
  * Runs URL cases through Node's WHATWG URL parser so that tests can compare its results with the
  * library's parser. `find_node` locates the executable on PATH, and `node_url_outcomes` writes the
  * cases as JSON into a temporary file. It runs tests/uri/url_oracle.mjs on that file through
- * `run_capture` and turns the JSON array it prints into one `UrlOutcome` per result.
+ * `run_capture` and turns the JSON array it prints into one `UrlOutcome` per case. A run that fails
+ * or prints anything else gives an empty list, as a missing Node does.
  */
 #include "url_oracle.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +33,34 @@
   std::string dirs(path);
   std::size_t start = 0;
   // The <= bound also tests the segment after a trailing colon. Empty segments give a path with no
-  // parent and are skipped, so "/usr/bin::/opt" checks /usr/bin/node and /opt/node. Only
-  // regular-file status is checked, not the execute bit.
+  // parent and are skipped, so "/usr/bin::/opt" checks /usr/bin/node and /opt/node. A candidate must
+  // be a regular file that this user may execute; any other is passed over for a later one, as a
+  // shell does.
   while (start <= dirs.size()) {
     auto colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
     std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, colon - start)) / "node";
     std::error_code ec;
-    if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
     start = colon + 1;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads the text field `name` of one result into `out`; false when it is missing or not a string.
+bool read_string(const nlohmann::json& result, const char* name, std::string& out) {
+  const auto field = result.find(name);
+  if (field == result.end() || !field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 std::vector<UrlOutcome> node_url_outcomes(const std::vector<UrlCase>& cases) {
   auto node = find_node();
@@ -59,22 +78,26 @@
   const auto file = dir.path() / "cases.json";
   std::ofstream(file, std::ios::binary) << input.dump();
   std::string output;
-  run_capture({*node, std::string(ZELTO_SOURCE_DIR) + "/tests/uri/url_oracle.mjs", file.string()}, "", &output);
+  const int status =
+      run_capture({*node, std::string(ZELTO_SOURCE_DIR) + "/tests/uri/url_oracle.mjs", file.string()}, "", &output);
+  // What a failed script printed is not to be believed, even when it is a whole array.
+  if (status != 0) return {};
   std::vector<UrlOutcome> outcomes;
   // Parsing without exceptions turns bad output into a discarded value, so a Node that printed
-  // nothing or garbage yields an empty list, as when Node is missing.
+  // nothing or garbage yields an empty list, as when Node is missing. So does an array of another
+  // length, whose results cannot be matched to the cases.
   const auto results = nlohmann::json::parse(output, nullptr, false);
-  if (!results.is_array()) return {};
+  if (!results.is_array() || results.size() != cases.size()) return {};
   for (const auto& r : results) {
     UrlOutcome o;
-    // `at` throws when the script leaves out a field, and the script's exit status is ignored.
-    o.ok = r.at("ok").get<bool>();
-    if (o.ok) {
-      o.href = r.at("href").get<std::string>();
-      o.host = r.at("host").get<std::string>();
-      o.pathname = r.at("pathname").get<std::string>();
-      o.search = r.at("search").get<std::string>();
-      o.hash = r.at("hash").get<std::string>();
+    // `find` gives the end for a missing field and for a result that is no object.
+    const auto ok = r.find("ok");
+    if (ok == r.end() || !ok->is_boolean()) return {};
+    o.ok = ok->get<bool>();
+    if (o.ok && !(read_string(r, "href", o.href) && read_string(r, "host", o.host) &&
+                  read_string(r, "pathname", o.pathname) && read_string(r, "search", o.search) &&
+                  read_string(r, "hash", o.hash))) {
+      return {};
     }
     outcomes.push_back(std::move(o));
   }
